CheckExport() accepts any exported file that has the run's width and height. An export that is blank, mirrored or missing a blob passes as long as its size is right, so the fuzzing harness cannot catch a broken export. When the size does match, the check should also confirm that the exported pixels are those of the analysed image and are all 0 or 255. Where the run's blob table is available and its values are exact as floats, the exported blob pixels should agree with that table in number and overall bounding box. Each mismatch should be recorded with its own message.

Today CheckExport() makes one statement about the exported file: InquireImageFile() must return imageSizeX for the width and imageSizeY for the height. Nothing after that opens the pixels. The size comes from the file's geometry alone, so the check proves that a readable file of the right shape exists, but says nothing about what the file shows.

That is a real gap for a fuzzing harness, because typical export faults keep the size. A BMP writer can get the row order or the row padding wrong, or write a cleared buffer, and in each case the width and height still read back correctly. The analysed image also has a documented meaning: kept blobs are 255 and everything else is 0. The exported file can therefore be held to a strict standard without knowing anything about the input.

I compare against two independent sources. The first is the image that the run still owns, analysedImage, which IL::GetImageData() copies out as plain bytes. The second is the blob table, read through GetBlobCount() and GetBlobFeatureValue(). The first comparison tests the file writing. The second tests whether the picture and the measurements describe the same blobs, which no comparison of two images could show.

To read the file I use vellumor::CopyImageFile(), which fills a caller's buffer only when the file is readable and has exactly the given size. The alternative is to allocate an image on the analysis's system, load the file into it and copy it out again. That creates one more registry object that has to be freed, in a harness whose other checks count live objects. A plain vector avoids that. ImagingLibrary.h already brings in the declaration, but I include ImageFileCheck.h directly because the file now uses it by name.

Take a 4 by 3 run with one kept blob at (1, 0) and (2, 0), and suppose the writer stores the rows upside down. The file still reads back as 4 by 3, so the present condition holds and nothing is recorded. With the new check, the exported 255s sit at (1, 2) and (2, 2) while the analysed image has them in row 0. The vectors differ, and the failure says that the exported pixels differ from the analysed image.

Now take a run of the same size with two single-pixel blobs at (0, 0) and (3, 2), where the table wrongly holds only the first. The file matches the analysed image and contains only 0 and 255, so the pixel checks pass. The exported image has 2 blob pixels, while the areas in the table add up to 1, so the area check fails. If the table instead placed the second blob at (2, 2), the areas would agree at 2, but the largest x would be 3 in the image and 2 in the table, and the box check would fail.

For the table comparison I reduce both sides to the same small summary: a pixel count and the smallest box around all blob pixels. The exported image contributes one pixel at a time, and the table contributes one blob at a time through M_AREA and the four M_BOX features. Blobs are disjoint, so their areas must add up to the number of 255 pixels, and the union of their boxes must be the box of those pixels. Labelling the exported image again in the harness would be sharper, but it would repeat the algorithm under test and add far more code than this check deserves.

A run that keeps no blob needs no special case. Both summaries then stay at their starting values, with a count of 0, minimums at the largest int and maximums at -1, so they compare equal exactly when the exported image is empty as well. GetBlobCount() returning -1 is different: it means that the table is not available, for example because memory for it ran short. I skip the table comparison in that case, since an absent table is not evidence of a wrong export. The pixel checks still run before that point.

GetBlobFeatureValue() answers in float, and whole numbers are exact in a float only up to 2^24. An area above that could round and produce a false failure. I therefore compare with the table only when the image has at most 2^24 pixels, which bounds every area and every coordinate at once. Larger images keep the size check and the pixel comparison, neither of which involves floats.

When the size is wrong, the function returns before any pixel work. The size message has been recorded by then, and pixels of two different shapes cannot be paired. The existing message and its condition stay as they are. Since Checks keeps only the first failure, the order matters: size first, then agreement with the analysed image, then grey levels, then the table. The most basic fault is the one reported.

The table answers 0 for a feature that the run's list did not name, so the new comparison depends on ConfigureAllFeatures() having been called before the run. The image file harness does that and then calls CheckExport() for both Run and OnlyBlobAnalysis, so it gains the new checks without any change. I record the dependency in the comment on ConfigureAllFeatures(), where someone trimming the feature list would look. The signature stays the same, and it already takes a non-const BlobAnalysis, which the table queries require. The comment above kExportPath calls "\" a separator although the path uses "/"; that has no bearing on this check, so I leave it alone.

The cost is two byte buffers of the image's size and three passes over the pixels (comparison, grey levels, extent), plus five table queries per blob, which should be modest for the inputs a fuzzer favours. Tests should pin down a run with several blobs and a run with none, both passing. They should also cover a width that is not a multiple of four, because BMP rows are padded and a padding mistake shows up only there.

@@ -3,13 +3,18 @@
  * facts that hold for whatever image was run. A harness takes LiveObjects() of the idle object,
  * calls ConfigureAllFeatures(), runs the analysis and passes the idle counts to CheckAfterRun(). A
  * failed condition is recorded in the caller's Checks without leaving the function. Configuration
- * and export both go through files in the current directory.
+ * and export both go through files in the current directory; an exported image is read back and
+ * compared with the run's own image and its blob table.
  */
 #include "BlobSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "ImagingLibrary.h"
+#include "vellumor/ImageFileCheck.h"
 
 namespace fuzzing {
 
@@ -26,12 +31,65 @@
 };
 constexpr std::size_t kImageKind = 3;
 
+// The grey level of a kept blob's pixels in the analysed image; all other pixels are 0.
+constexpr unsigned char kBlobPixel = 255;
+// The blob table answers in float, which holds every whole number exactly up to this one.
+constexpr std::size_t kExactFloatLimit = std::size_t{1} << 24;
+
 const char* const kFeatureListFile = "all_features.txt";
 const char* const kRuleFile = "keep_all.txt";
 const char* const kExportName = "analysed.bmp";
 /* "." + "\" + name: the layer reads "\" as a directory separator. */
 const char* const kExportPath = "./analysed.bmp";
 
+/* The pixels of all blobs together: their number and the smallest box around them. Without a blob
+   the members keep their initial values, so two empty extents are equal. */
+struct BlobExtent {
+    std::int64_t pixels = 0;
+    int xMin = std::numeric_limits<int>::max();
+    int yMin = std::numeric_limits<int>::max();
+    int xMax = -1;
+    int yMax = -1;
+
+    void Add(std::int64_t count, int left, int top, int right, int bottom) {
+        pixels += count;
+        xMin = std::min(xMin, left);
+        yMin = std::min(yMin, top);
+        xMax = std::max(xMax, right);
+        yMax = std::max(yMax, bottom);
+    }
+    bool SameBox(const BlobExtent& other) const {
+        return xMin == other.xMin && yMin == other.yMin && xMax == other.xMax && yMax == other.yMax;
+    }
+};
+
+/* The extent of the blob pixels in an image of rows of width bytes, top row first. */
+BlobExtent ExtentOfImage(const std::vector<unsigned char>& pixels, std::size_t width) {
+    BlobExtent extent;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kBlobPixel) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            extent.Add(1, x, y, x, y);
+        }
+    }
+    return extent;
+}
+
+/* The extent that the blob table of the last run gives for its kept blobs. */
+BlobExtent ExtentOfTable(BlobAnalysis& analysis) {
+    BlobExtent extent;
+    const int blobCount = analysis.GetBlobCount();
+    for (int blob = 0; blob < blobCount; ++blob) {
+        const auto value = [&](const char* feature) {
+            return static_cast<int>(analysis.GetBlobFeatureValue(blob, feature));
+        };
+        extent.Add(value("M_AREA"), value("M_BOX_X_MIN"), value("M_BOX_Y_MIN"), value("M_BOX_X_MAX"),
+                   value("M_BOX_Y_MAX"));
+    }
+    return extent;
+}
+
 } // namespace
 
 ObjectCounts LiveObjects() {
@@ -43,7 +101,8 @@
 }
 
 // Both files must be written before the analysis reads them. The rule asks for an area above 0,
-// which a blob of a single pixel already meets.
+// which a blob of a single pixel already meets. CheckExport() adds up areas and boxes from the blob
+// table, which answers 0 for a feature that the list does not name.
 void ConfigureAllFeatures(BlobAnalysis& analysis) {
     std::string list;
     for (const FeatureVocabulary::FeatureEntry& entry : FeatureVocabulary::kEntries) {
@@ -121,9 +180,34 @@
     if (analysis.analysedImage == 0 || analysis.imageSizeX <= 0 || analysis.imageSizeY <= 0) {
         return;
     }
-    checks.Require(IL::InquireImageFile(kExportPath, IL::kFileSizeX, nullptr) == analysis.imageSizeX &&
-                       IL::InquireImageFile(kExportPath, IL::kFileSizeY, nullptr) == analysis.imageSizeY,
-                   what + ": the exported image does not read back at the run's size");
+    const bool sizeHolds = IL::InquireImageFile(kExportPath, IL::kFileSizeX, nullptr) == analysis.imageSizeX &&
+                           IL::InquireImageFile(kExportPath, IL::kFileSizeY, nullptr) == analysis.imageSizeY;
+    checks.Require(sizeHolds, what + ": the exported image does not read back at the run's size");
+    // Pixels of images of different sizes cannot be paired, and the size is already recorded.
+    if (!sizeHolds) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(analysis.imageSizeX);
+    const std::size_t size = width * static_cast<std::size_t>(analysis.imageSizeY);
+    std::vector<unsigned char> exported(size);
+    std::vector<unsigned char> kept(size);
+    const bool bothRead =
+        vellumor::CopyImageFile(kExportPath, exported.data(), analysis.imageSizeX, analysis.imageSizeY) &&
+        IL::GetImageData(analysis.analysedImage, analysis.imageSizeX, analysis.imageSizeY, kept.data());
+    checks.Require(bothRead && exported == kept, what + ": the exported pixels differ from the analysed image");
+    checks.Require(std::all_of(exported.begin(), exported.end(),
+                               [](unsigned char pixel) { return pixel == 0 || pixel == kBlobPixel; }),
+                   what + ": the exported image holds a grey level other than 0 and 255");
+    // A count of -1 means that there is no table. In an image within the limit, no area and no
+    // coordinate is rounded on its way through float.
+    if (analysis.GetBlobCount() < 0 || size > kExactFloatLimit) {
+        return;
+    }
+    const BlobExtent inImage = ExtentOfImage(exported, width);
+    const BlobExtent inTable = ExtentOfTable(analysis);
+    checks.Require(inImage.pixels == inTable.pixels,
+                   what + ": the blob areas do not add up to the exported blob pixels");
+    checks.Require(inImage.SameBox(inTable), what + ": the blob boxes do not enclose the exported blob pixels");
 }
 
 } // namespace fuzzing
